When an old form is converted, a cell character whose stored code is 13 or 259 passes through unchanged and reads as a line end or a form-overlay mark that the old text never had. Such characters should come out as blanks, while genuine line ends and overlays still convert.

ConvertCode translates between two code sets. In the old set, 1 is the line end and codes from 0xFF00 on stand for a form overlay. In the new set those become 13 and kOverlayMark, which is 259. An old code without a rule of its own is returned as it stands, and this is where the problem lies. The object codes are already blanked because a reader would look for an object, but that test is `code < kOverlayMark`, so it stops at 258. An old 259 falls through and becomes indistinguishable from a converted overlay. An old 13 likewise reaches the final return and becomes a line break.

Today ConvertCode(259) gives 259 and ConvertCode(13) gives 13. With the change both give 32, the value of kBlank. The genuine marks keep their results: 1 still gives 13, and 0xFF00 still gives 259. The check has to look at the old code and not at the converted one, because after conversion a 13 that came from 1 looks the same as a 13 that was stored as such.

I choose a blank because the function already uses it for object codes. Leaving the character out would also change the number of words, which is probably written ahead of them. I considered blanking every code below 32, but nothing here shows that the other low codes cause harm, so I limit the change to the two values that the conversion itself produces as marks. Naming 13 and 256 as constants makes the collision visible where the codes are compared.

A test should convert a cell holding 13 and 259 and expect blanks, next to one holding 1 and 0xFF00 and expecting 13 and 259. The neighbours 258 and 260 are worth pinning too: 258 stays a blank, and 260 still passes unchanged. I still have to check that the caller uses the converted code for both the stored word and the check sum; if it does, the two stay in step without further work.

@@ -15,24 +15,30 @@
 constexpr int kLongForm = 1;
 constexpr int kSecondScale = 100;
 constexpr int kItalic = 0x0F00;
+// Codes with a meaning of their own in the new text: the line end, and from the first object
+// code up to the form-overlay mark.
+constexpr int kLineEnd = 13;
+constexpr int kFirstObject = 256;
 constexpr int kOverlayMark = 259;
 constexpr int kBlank = 32;
 
 /// The code as this system stores it: the old blank, line end and hyphen, the form-overlay
-/// mark for 0xFF00 on; the object codes (which would make a reader look for an object) blank.
+/// mark for 0xFF00 on. An old code that only happens to equal a line end, an object code or
+/// the overlay mark of this system is blank: a reader would take it for the real one.
 int ConvertCode(int code) {
   switch (code) {
     case 0:
+    case kLineEnd:
       return kBlank;
     case 1:
-      return 13;
+      return kLineEnd;
     case 2:
       return '-';
     default:
       break;
   }
   if (code >= 0xFF00) return kOverlayMark;
-  if (code >= 256 && code < kOverlayMark) return kBlank;
+  if (code >= kFirstObject && code <= kOverlayMark) return kBlank;
   return code;
 }
 
